Several tests in this file check that the messages of a scan begin with certain text, and each one writes the count check and the comparison by hand. They differ in what a failure shows: the check on the "no audio files" note does not print the note, and the check on the unreadable folder gives a wrong number of errors without their texts. Please make these checks share one form that shows the messages found and the beginnings expected whenever they do not match. What the tests require of the messages should stay as strict as it is now.

Four tests ask the same question of a FileList: do its notes or errors begin with the expected texts? Each spells the answer out differently. The test on the empty folder and the one on the unreadable folder assert a size of 1 and then index element 0. The test on names that are not UTF-8 asserts that the sizes match and then loops by index. The test on the deep folder loops over whatever errors there are. The comparison is always startsWith, so the repetition is real and not just a resemblance.

The copies have also drifted apart in what they report. The check on list.notes[0] streams nothing, so a note with the wrong text fails with only the expression and a false value. In the unreadable folder test, a wrong count of errors prints the two sizes but not the errors, although the texts are what would explain the extra or missing one. Only the UTF-8 test joins the whole list into its message when the count is wrong.

I want one predicate, begin_with, that takes the messages and the expected beginnings and compares them one for one and in order. Returning testing::AssertionResult suits this better than a void helper with ASSERT and EXPECT inside. With a void helper, a failure would be reported at a line inside the helper, and a fatal failure there would only leave the helper. With a result passed to EXPECT_TRUE, the failure stays at the line of the test that made the check, and the explanation travels with it.

The predicate has to compare sizes before it indexes anything, because the lists can differ in length. Putting the size result in a bool that also guards the loop gives that, and the first mismatch ends the loop. On failure it prints both lists whole, so stopping early hides no message from the reader. This replaces the loops that could report several mismatches separately: there is now one failure per check, but it contains every message.

Take a scan of the empty folder whose single note reads "nothing here". At present the size assertion passes, startsWith is false, and the output never contains "nothing here". With begin_with the sizes are 1 and 1, the comparison is false, and the output shows "nothing here" under the messages found and the expected "no audio files in '...'" beginning below it. Now take an unreadable folder that yields no errors at all. At present ASSERT_EQ compares 0 with 1 and ends the test. With begin_with the sizes differ, the loop body never runs, the check fails, and the test goes on to the count of notes.

That last point means the fatal assertions on size are no longer needed in three of the tests, since nothing after them indexes the list. In the UTF-8 test it also means a wrong count in one case no longer prevents the next case from running. Two comments depend on the old form. The one saying that the test must stop before indexing the first note goes away with its reason. The one explaining why permissions are given back before the ASSERT must change, because no ASSERT follows any more, while the need to restore access so that the temporary folder can be removed still holds.

The deep folder test is the odd one, because it deliberately leaves the number of errors open. I keep its ASSERT_FALSE on an empty list and pass a QStringList holding the same beginning list.errors.size() times. The size comparison then cannot fail there, and every error must still begin with the path too long text and name a folder below lib. A second helper for a single caller would bring back some of the duplication.

Since this is test code only, what matters is that no requirement weakens. An extra message, a missing one, a wrong beginning and a swapped order must all still fail wherever they fail today. The separate check that the unreadable folder also leaves one note stays as it is, because it concerns only a count and says nothing about the text.

@@ -62,6 +62,21 @@
     std::sort(names.begin(), names.end(), name_before);
     EXPECT_EQ(names, (QStringList{"10.wav", "9.wav", "_x.wav", "a.wav", "B.wav", "b.wav", "C.wav",
                                   "é.wav"}));
+}
+
+// Whether there are as many messages as beginnings and each message starts with the beginning at
+// its place. Only beginnings are given, so a test need not repeat the advice or the reason that a
+// message ends with. A failure shows both lists whole, as a wrong count alone would not tell which
+// message is missing or unexpected.
+::testing::AssertionResult begin_with(const QStringList& messages, const QStringList& beginnings) {
+    bool matches = messages.size() == beginnings.size();
+    for (qsizetype i = 0; matches && i < messages.size(); ++i)
+        matches = messages[i].startsWith(beginnings[i]);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages found:\n"
+           << messages.join('\n').toStdString() << "\nbeginnings expected:\n"
+           << beginnings.join('\n').toStdString();
 }
 
 // Each test gets a temporary folder of its own, removed with the fixture. Tests name files
@@ -125,10 +140,8 @@
     EXPECT_TRUE(list.notes.isEmpty()) << list.notes.join('\n').toStdString();
 
     EXPECT_TRUE(files_of({"empty"}, true, &list).isEmpty());
-    // Must stop the test on failure, since the next line indexes the first note.
-    ASSERT_EQ(list.notes.size(), 1);
-    EXPECT_TRUE(list.notes[0].startsWith("no audio files in '" +
-                                         QDir::toNativeSeparators(at("empty")) + "'"));
+    EXPECT_TRUE(begin_with(
+        list.notes, {"no audio files in '" + QDir::toNativeSeparators(at("empty")) + "'"}));
 }
 
 // Found files were shown as "Z:\music\Дмитрий/t.flac" and "./Café.ogg" on Windows.
@@ -213,13 +226,11 @@
     if (QDir(at("lib/locked")).isReadable()) GTEST_SKIP() << "running as root";
     FileList list;
     EXPECT_TRUE(files_of({"lib"}, true, &list).isEmpty());
-    // Given back before the ASSERT below, which can end the test: the temporary folder cannot be
-    // removed while this folder's contents cannot be listed.
+    // Given back as soon as the scan is done: the temporary folder cannot be removed while this
+    // folder's contents cannot be listed.
     QFile::setPermissions(at("lib/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(list.errors.size(), 1);
-    EXPECT_TRUE(list.errors[0].startsWith("cannot read the folder"))
-        << list.errors[0].toStdString();
+    EXPECT_TRUE(begin_with(list.errors, {"cannot read the folder"}));
     EXPECT_EQ(list.notes.size(), 1);  // and no audio files in what could be read
 }
 
@@ -258,10 +269,8 @@
     ASSERT_FALSE(list.errors.isEmpty());
     // The number of errors is left open, but each one must be of this kind and name a folder below
     // lib.
-    for (const QString& error : list.errors) {
-        EXPECT_TRUE(error.startsWith("path too long: the folder '" + at("lib/")))
-            << error.toStdString();
-    }
+    EXPECT_TRUE(begin_with(
+        list.errors, QStringList(list.errors.size(), "path too long: the folder '" + at("lib/"))));
 #endif
 }
 
@@ -299,9 +308,7 @@
         SCOPED_TRACE(c.recursive);
         FileList list;
         EXPECT_EQ(files_of({"lib"}, c.recursive, &list), QStringList{"lib/good.wav"});
-        ASSERT_EQ(list.errors.size(), c.errors.size()) << list.errors.join('\n').toStdString();
-        for (qsizetype i = 0; i < c.errors.size(); ++i)
-            EXPECT_TRUE(list.errors[i].startsWith(c.errors[i])) << list.errors[i].toStdString();
+        EXPECT_TRUE(begin_with(list.errors, c.errors));
     }
 }
 
